The alarm and retransmit editor tests mostly stop at the editor's first response. After a refused alarm entry, nobody checks that a corrected one goes through. The limits named in the refusal text are not tried, and nothing checks that only the entry at fault is named. An applied set point is not read back in a reopened window, the title list is followed one way and for alarms only, and answering No to the disable question leads only to Yes. Please cover these follow-up steps, so that a regression in them fails a test. The program itself stays as it is.

The tests for the two editors are good at first responses. They enter something bad, press Apply or Done, and check the box, the data string and the window. They say much less about the next step a user takes. For an editor that refuses to close, that next step matters as much as the refusal, because a refusal that cannot be left traps the user in a window-modal dialog.

The alarm 9 test shows this most clearly. Its last checks are that Done raises one box, that the window is still visible and that the data string equals `before`. The test then ends with the editor still refusing. If the program kept its refused state after the entries were corrected, every one of those checks would still pass. I therefore continue the same test: set point 110 and hysteresis 5 go in, Apply must raise no box, the setting list must hold the new set point, and the title list must open.

Continuing that test is better than starting a fresh one for the recovery. The state that could go wrong is the one left by a refused Apply followed by a refused Done, and the existing test already builds it. `EditorWrapper` holds an `oor` flag that blocks closing while it is set, so a stale flag is the realistic fault here. A new test that typed a good value from the start would never meet it.

The message gives a range for each entry, -40 °C to 250 °C for the set point and 1 °C to 20 °C for the hysteresis, but the alarm 9 test applies only values beyond them. A table-driven test suits this, because each case is two texts and the list of messages expected. The set points 251 and -41 and the hysteresis values 21 and 0 each lie one degree past a limit. The pairs -40 with 1 and 250 with 20 lie exactly on the limits, and the wording "between" implies that these are accepted.

Two inputs show the difference. With set point 251 and hysteresis 20, no present check notices if the program also complains about the hysteresis. The new case expects exactly one message, the one about the set point, and an unchanged data string. With 250 and 20 it expects an empty message list, and afterwards the setting list must hold "ALARM 9 SET POINT:  250 °C". That last check matters, because an Apply that silently did nothing would also raise no box.

I put the four refused pairs before the two accepted ones. The refused pairs then run against the untouched data, and the final state of the note belongs to the last accepted pair. Inside the loop I take the data string just before each Apply, so the comparison after a refusal does not depend on the order of the cases. The failure text names both entries, since a bare mismatch inside a loop is hard to place.

The typed-value test checks the note after a mouse click on Apply, but it never asks whether the editor can read back what it wrote. Closing the editor and opening the same menu item again closes that circle. The note line carries two spaces before 110, and the boxes show numbers with one leading space, so the reopened box should read " 110". A write that put the value in the setting list but not in the data string would pass today and fail here.

The disable question has two answers, and the present test reaches Yes right after No. It ends with the "W," field and `mn1` at -3. Two things are missing around that. The first is that a disabled alarm should no longer be offered in the title list of the next editor, because `fillTitles` is documented as taking the visible items. Opening alarm item 2 afterwards and searching for "Alarm 1" settles it, and searching for "Alarm 2" guards against an empty list passing by accident.

The second is the path the question itself recommends: answer No, choose equipment, and close. I give this its own test, because the existing one has already disabled alarm 1 by its end. After No, choosing fans and the winding source should let Done close the editor and write the fan line, with the menu item still visible and the "W," field as it was. If the question came up again, the scripted box would give its default answer, which is No, and the check that the editor is gone would fail.

The title list test moves from alarm 1 to alarm 3 and stops there. Coming back is the stronger check. Alarm 1 was applied with fans and the winding source, so returning to it must show both choices, while alarm 3 shows `EqChange`. A refill that left some choices from the previous alarm on screen would show up on the way back. Apply on alarm 3 comes first, because the refilled window has its title list disabled.

The retransmit editor has the same title list through the shared `EditorWindow`, but its reload goes through its own handler in the main window. The new test opens output 2 first and remembers its title and its `Full_I` text. It then opens output 1, applies 19000 there and chooses the remembered title. I take the title from the window instead of writing it out, because I would otherwise be guessing its caption. The "E," field 8, which belongs to output 2, must also be untouched by the Apply on output 1.

In the retransmit source test, the entry of 1001 A is refused by Apply and then corrected at once to 1000. Nothing checks there that Done also refuses the bad entry. `EditorWrapper` is described as refusing to close while `oor` is set on a shown window, so I expect one box, a window that stays, and a title list that stays shut. The existing correction and close then prove the recovery for this editor.

Two small fixture helpers keep this readable. One clears the records, clicks a button and returns the messages that click raised, which fits a table of expected message lists directly. The other chooses a title as a user would, since `setCurrentIndex` alone does not emit `activated`. The existing test spells those steps out by hand, and with two more uses coming I would rather have them in one place. It returns false for a missing title, so a caller can assert on it.

Two expectations rest on the program's documented rules more than on an existing check. One is that the limits themselves are accepted, and the other is that the retransmit editor refuses Done just as the alarm editor does. Both follow from the message text and from the wrapper's description. I leave out the exact wording of refusals that no present check gives, such as one for the retransmit zero scale, because I would be inventing the text.

@@ -28,6 +28,28 @@
     // Expects the group to hold a button with this id; QButtonGroup::button returns null for an
     // unknown id, which would crash here.
     static void click(QButtonGroup* group, int id) { group->button(id)->click(); }
+    // Clicks Apply or Done and returns the messages of the boxes this click alone raised.
+    static QStringList messagesOf(QPushButton* button)
+    {
+        MsgBoxScript::clearRecords();
+        button->click();
+        QStringList messages;
+        const QList<MsgBoxRecord> records = MsgBoxScript::records();
+        for (const MsgBoxRecord& record : records)
+            messages << record.message;
+        return messages;
+    }
+    // Chooses a title as a user would; false when the list does not offer it. setCurrentIndex does
+    // not emit activated, so the signal is emitted by hand.
+    static bool chooseTitle(j5w::EditorWindow* editor, const QString& title)
+    {
+        const int index = editor->lstTitle()->findText(title);
+        if (index < 0)
+            return false;
+        editor->lstTitle()->setCurrentIndex(index);
+        emit editor->lstTitle()->activated(index);
+        return true;
+    }
 };
 
 TEST_F(J5wEditors, AlarmNineRefusesOutOfRangeEntriesInOneBox)
@@ -66,6 +88,46 @@
     EXPECT_EQ(MsgBoxScript::records().size(), 1);
     EXPECT_TRUE(alarm()->isVisible());
     EXPECT_EQ(data(), before);
+
+    // Corrected entries end the refusal: Apply raises no box, writes and opens the title list.
+    alarm()->setpoint->setText(QStringLiteral("110"));
+    alarm()->ahys->setText(QStringLiteral("5"));
+    EXPECT_TRUE(messagesOf(alarm()->butApply()).isEmpty());
+    EXPECT_TRUE(listHas(ctx.note, QString::fromUtf8("ALARM 9 SET POINT:  110 °C")));
+    EXPECT_TRUE(alarm()->frTitle()->isEnabled());
+}
+
+// One degree past a limit is refused, naming only the entry at fault; the limits are taken.
+TEST_F(J5wEditors, AlarmNineTakesItsLimitsAndNamesOnlyTheFault)
+{
+    ASSERT_TRUE(start());
+    window->mnualm(8)->trigger();
+    ASSERT_TRUE(alarm());
+    const QString setpointFault =
+        QString::fromUtf8("Alarm 9 setpoint out of range. Use a value between -40 °C and 250 °C.\r\n");
+    const QString hysteresisFault =
+        QString::fromUtf8("Alarm 9 hysteresis out of range. Use a value between 1 °C and 20 °C.\r\n");
+    struct Entry
+    {
+        const char* setpoint;
+        const char* hysteresis;
+        QStringList messages;
+    };
+    const QList<Entry> entries{
+        {"251", "20", QStringList{setpointFault}},   {"-41", "1", QStringList{setpointFault}},
+        {"250", "21", QStringList{hysteresisFault}}, {"-40", "0", QStringList{hysteresisFault}},
+        {"-40", "1", QStringList()},                 {"250", "20", QStringList()},
+    };
+    for (const Entry& entry : entries) {
+        const QString before = data();
+        alarm()->setpoint->setText(QString::fromLatin1(entry.setpoint));
+        alarm()->ahys->setText(QString::fromLatin1(entry.hysteresis));
+        EXPECT_EQ(messagesOf(alarm()->butApply()), entry.messages) << entry.setpoint << " with " << entry.hysteresis;
+        if (!entry.messages.isEmpty())
+            EXPECT_EQ(data(), before) << entry.setpoint << " with " << entry.hysteresis;
+    }
+    // The last pair was written, not just let through.
+    EXPECT_TRUE(listHas(ctx.note, QString::fromUtf8("ALARM 9 SET POINT:  250 °C")));
 }
 
 // A set point typed and applied by a mouse click, without leaving the box first.
@@ -87,6 +149,12 @@
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
     // The note line puts two spaces before the value.
     EXPECT_TRUE(listHas(ctx.note, QString::fromUtf8("ALARM 9 SET POINT:  110 °C")));
+    // Opened again, the editor shows the applied value.
+    alarm()->butExit()->click();
+    ASSERT_EQ(window->ctlAlarm(), nullptr);
+    window->mnualm(8)->trigger();
+    ASSERT_TRUE(alarm());
+    EXPECT_EQ(alarm()->setpoint->text(), QStringLiteral(" 110"));
 }
 
 TEST_F(J5wEditors, ChoicesReactAsTheRulesSay)
@@ -171,6 +239,32 @@
     // Only the bits in mask 28 are compared.
     EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("C,"), 2) & 28, 20) << "equipment stays Change";
     EXPECT_EQ(window->mn1, -3);
+    // The title list of the next editor no longer offers the disabled alarm.
+    window->mnualm(2)->trigger();
+    ASSERT_TRUE(alarm());
+    EXPECT_EQ(alarm()->lstTitle()->findText(QStringLiteral("Alarm 1")), -1);
+    EXPECT_GE(alarm()->lstTitle()->findText(QStringLiteral("Alarm 2")), 0);
+}
+
+// After No the user may do what the question asks: with equipment chosen, Done closes the
+// editor and the alarm stays enabled.
+TEST_F(J5wEditors, EquipmentChosenAfterNoKeepsTheAlarm)
+{
+    ASSERT_TRUE(start());
+    const qint32 enabled = getSys(ctx.note.dataString, QStringLiteral("W,"), 1);
+    window->mnualm(1)->trigger();
+    ASSERT_TRUE(alarm());
+    click(alarm()->chk, 1);
+    MsgBoxScript::push(MsgBoxResult::No);
+    EXPECT_EQ(messagesOf(alarm()->butExit()).size(), 1);
+    ASSERT_TRUE(alarm());
+    click(alarm()->cr, j5w::EqFans);
+    click(alarm()->ch, j5w::SrcWinding);
+    alarm()->butExit()->click();
+    EXPECT_EQ(window->ctlAlarm(), nullptr);
+    EXPECT_TRUE(listHas(ctx.note, QStringLiteral("ALARM 1 CONNECTED EQUIPMENT: FAN(S)")));
+    EXPECT_TRUE(window->mnualm(1)->isVisible());
+    EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("W,"), 1), enabled);
 }
 
 // Apply, clicked with the mouse, leaves the title list closed (it may be opened): one click on
@@ -221,13 +315,7 @@
     first->butApply()->click();
     EXPECT_TRUE(listHas(ctx.note, QStringLiteral("ALARM 1 CONNECTED EQUIPMENT: FAN(S)")));
     ASSERT_TRUE(first->frTitle()->isEnabled());
-    // findText returns -1 when the title is missing, hence the check.
-    const int index = first->lstTitle()->findText(QStringLiteral("Alarm 3"));
-    ASSERT_GE(index, 0);
-    first->lstTitle()->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would.
-    emit first->lstTitle()->activated(index);
+    ASSERT_TRUE(chooseTitle(first, QStringLiteral("Alarm 3")));
     // The same window object is refilled: almIndex becomes 3 and the fields show alarm 3's values,
     // with the title list disabled again.
     EXPECT_EQ(alarm(), first);
@@ -235,6 +323,38 @@
     EXPECT_EQ(first->setpoint->text(), QStringLiteral(" 80"));
     EXPECT_TRUE(first->cr->button(j5w::EqChange)->isChecked());
     EXPECT_FALSE(first->frTitle()->isEnabled());
+
+    // Back on alarm 1 the window shows what was applied there, nothing of alarm 3.
+    EXPECT_TRUE(messagesOf(first->butApply()).isEmpty());
+    ASSERT_TRUE(chooseTitle(first, QStringLiteral("Alarm 1")));
+    EXPECT_EQ(alarm(), first);
+    EXPECT_EQ(window->almIndex, 1);
+    EXPECT_TRUE(first->cr->button(j5w::EqFans)->isChecked());
+    EXPECT_TRUE(first->ch->button(j5w::SrcWinding)->isChecked());
+}
+
+TEST_F(J5wEditors, TheRetransmitTitleListRefillsTheSameWindow)
+{
+    ASSERT_TRUE(start());
+    // Output 2's own title and full scale, as its editor shows them.
+    window->mnurtx(2)->trigger();
+    ASSERT_TRUE(rtx());
+    const QString title = rtx()->lstTitle()->currentText();
+    const QString fullScale = rtx()->Full_I->text();
+    rtx()->butExit()->click();
+    ASSERT_EQ(window->ctlRtx(), nullptr);
+
+    const qint32 stored = getSys(ctx.note.dataString, QStringLiteral("E,"), 8);
+    window->mnurtx(1)->trigger();
+    j5w::frmRtx* first = rtx();
+    ASSERT_TRUE(first);
+    first->Full_I->setText(QStringLiteral("19000"));
+    EXPECT_TRUE(messagesOf(first->butApply()).isEmpty());
+    EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("E,"), 8), stored) << "output 2 is left alone";
+    ASSERT_TRUE(chooseTitle(first, title));
+    EXPECT_EQ(rtx(), first);
+    EXPECT_EQ(window->rtxIndex, 2);
+    EXPECT_EQ(first->Full_I->text(), fullScale);
 }
 
 TEST_F(J5wEditors, RetransmitEditorFollowsItsSource)
@@ -261,6 +381,11 @@
     EXPECT_EQ(MsgBoxScript::lastRecord().message,
               QStringLiteral("RTX 1 full scale load current setting out of range. Use a value between 0 A and 1000 A.\r\n"));
     EXPECT_EQ(rtx()->Zero_T->text(), QStringLiteral("0")) << "whole numbers for load current";
+    EXPECT_FALSE(rtx()->frTitle()->isEnabled());
+    // Done refuses the same entry with one box, and the window stays.
+    EXPECT_EQ(messagesOf(rtx()->butExit()).size(), 1);
+    ASSERT_TRUE(rtx());
+    EXPECT_TRUE(rtx()->isVisible());
     rtx()->Full_T->setText(QStringLiteral("1000"));
     // With the value corrected, Exit applies and closes; "E," fields 1 and 5 then read 4 and 1000.
     rtx()->butExit()->click();
